RestingBallsWakeOnlyWhenHitHard writes out the same resting-ball setup twice, and only the gentle case confirms that the ball is at rest before it is hit. Both cases should share one setup that checks this, so that the waking result can be trusted.

The test plays the same scene twice. In each half, a radius-10 ball at x 20 goes into a fresh engine alone and gets one step of 0.2 so that it can rest. A second ball is then added at x 0, its position is set to 0.5, and the engine steps again. Only the speed of the arriving ball differs: 0.5 for gentle and 5 for striker. The copies have already drifted apart, because the first half asserts SPHERE_RESTING on sleeper after the first step and the second half has no such assertion for sleeper2. The later EXPECT_FALSE on that bit would therefore also pass if sleeper2 had never rested, and the test would then say nothing about waking.

I want the scene in one function that takes the two balls by reference, with the resting assertion inside it. Adding the missing assertion to the second half would close the gap, but it would keep the copies that let it appear. A loop over a table of speeds fits poorly, because the two outcomes are checked differently: one ball must stay exactly at x 20 with zero speed, while the other must reach speed 5 and have moved. With a shared function, those expectations stay in the test beside the ball they concern.

Two details need care. A gtest ASSERT inside a helper leaves only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as a direct ASSERT does today. The engine also becomes local to the helper and is gone when the expectations run. That is safe because the engine owns none of its bodies, and the expectations read only the balls. The arriving ball must still be added while it is just touching and moved afterwards, since AddSphere refuses an overlap.

With gentle at 0.5, the centres are 19.5 apart before the second step, and the sleeper is still expected to be resting at x 20 with zero velocity. With striker at 5, the overlap is the same 0.5, and sleeper2 is still expected to leave at 5. What changes is that sleeper2 must now have SPHERE_RESTING set before striker arrives. That should hold, because sleeper2 is built with the same values as sleeper and gets the same first step.

@@ -307,33 +307,34 @@
     EXPECT_FLOAT_EQ(d.m_velocity.x, 0.0f);
 }
 
+// Lets sleeper (radius 10 at x 20) come to rest, then steps once with mover (radius 10) 0.5 into it.
+void StrikeSleeper(CountingSphere& sleeper, CountingSphere& mover)
+{
+    CxPhysicsEngine engine;
+    ASSERT_TRUE(engine.AddSphere(&sleeper));
+    // One step with no speed and no gravity lets sleeper rest before mover arrives.
+    engine.Step(0.2f);
+    ASSERT_TRUE(sleeper.Has(SPHERE_RESTING));
+    ASSERT_TRUE(engine.AddSphere(&mover));
+    // Set into sleeper only after the add, as an overlapping add would be refused.
+    mover.m_position.x = 0.5f;
+    engine.Step(0.2f);
+}
+
 TEST(PhysicsCollision, RestingBallsWakeOnlyWhenHitHard)
 {
-    CxPhysicsEngine engine;
     CountingSphere sleeper(20, 0, 10), gentle(0, 0, 10, 1, true, {0.5f, 0, 0});
-    ASSERT_TRUE(engine.AddSphere(&sleeper));
-    // One step with no speed and no gravity lets sleeper rest before gentle arrives.
-    engine.Step(0.2f);
-    ASSERT_TRUE(sleeper.Has(SPHERE_RESTING));
     // A slow ball nudging a resting one leaves it resting and still; the
     // resting one, not the mover, is never the one pushed.
-    ASSERT_TRUE(engine.AddSphere(&gentle));
-    // Set 0.5 into sleeper, moving at 0.5.
-    gentle.m_position.x = 0.5f;
-    engine.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(StrikeSleeper(sleeper, gentle));
     EXPECT_TRUE(sleeper.Has(SPHERE_RESTING));
     EXPECT_EQ(sleeper.m_velocity.x, 0.0f);
     EXPECT_EQ(sleeper.m_position.x, 20.0f);
 
-    CxPhysicsEngine hard;
     CountingSphere sleeper2(20, 0, 10), striker(0, 0, 10, 1, true, {5, 0, 0});
-    ASSERT_TRUE(hard.AddSphere(&sleeper2));
-    hard.Step(0.2f);
-    ASSERT_TRUE(hard.AddSphere(&striker));
-    striker.m_position.x = 0.5f;
     // Struck at 5 by an equal mass, sleeper2 wakes and takes the full 5, as in the equal-mass
     // exchange.
-    hard.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(StrikeSleeper(sleeper2, striker));
     EXPECT_FALSE(sleeper2.Has(SPHERE_RESTING));
     EXPECT_NEAR(sleeper2.m_velocity.x, 5.0f, PHYSICS_TOLERANCE);
     EXPECT_GT(sleeper2.moves, 0);
